The window-size test's user can open and close the registration window and the lookup lists, but has no scenario for the overview, so its framed size goes unchecked. Add a scenario "overview" that does this and reports the window under that name.

In openOther() the scenario "reg" clicks SpeedButton3, and any other value is taken as the name of a QAction to trigger. Once the modal window has been read, the Phase::Other case names it "reg" if it is forms::RegForm and "lookup" otherwise. The overview is a resizable window like the others, with a design client size of 919 by 484, so a size correction around the window manager's frame matters for it too. No scenario is meant for it, and if it did appear it would be reported as a lookup list.

I add a branch for "overview" that calls forms::OversigtForm->exec(). The overview is made once at start with the main window as its parent and is shown with exec() each time, so this is its normal way onto the screen. Clicking a main window button, as "reg" does, would be closer to a real user, but a button handler probably adds nothing to the window's size, and calling exec() ties the scenario to the window itself. The comment at the top says so openly. The call blocks until the window closes, but the timer that drives act() keeps firing in the nested event loop, so the Phase::Other case can still close the window.

The choice of name now has three outcomes, so I move it into a small function, nameOf(), that compares the window with the two global instances and falls back to "lookup". With the argument "overview", the present code looks for a QAction of that name, which the main window very probably lacks, and calls trigger() on a null pointer. With the new branch the overview opens and its line begins with "overview". With "Typer1" the menu item is still triggered, and a lookup list is still reported as "lookup".

The scenario "reg" keeps both its click and its name. The test that runs this program should pass "overview" and expect an "overview" line followed by a "main" line, with the client size compared as for the other windows. Message boxes need nothing new, because act() probably answers them before it looks at the phase.

@@ -1,9 +1,10 @@
 // A user of the real windows on a real display, for the window-size test: starts the program's
 // windows as the program does, answers every message box after reading it, closes the main
 // window (scenario "main"), or first opens and closes the registration window by "Ny video"
-// (scenario "reg") or a lookup list window by its menu item (scenario: the item's name), each
-// once the window manager has framed it. Prints the client size and frame it saw of each
-// window it closed.
+// (scenario "reg"), the overview window by its own exec() (scenario "overview") or a lookup
+// list window by its menu item (scenario: the item's name), each once the window manager has
+// framed it. Prints the client size and frame it saw of each window it closed, under the name
+// "main", "reg", "overview" or "lookup".
 #include "app/ApplicationSetup.h"
 #include "app/HovedForm.h"
 #include "app/ProgramWindows.h"
@@ -61,7 +62,7 @@
             QWidget* other = QApplication::activeModalWidget();
             if (!other || !readFor(other))
                 return;
-            closeWindow(other == forms::RegForm ? "reg" : "lookup", other);
+            closeWindow(nameOf(other), other);
             phase_ = Phase::MainAgain;
             return;
         }
@@ -83,8 +84,20 @@
     {
         if (scenario_ == QLatin1String("reg"))
             hoved_.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
+        else if (scenario_ == QLatin1String("overview"))
+            forms::OversigtForm->exec(); // returns once act() has closed the window
         else
             hoved_.findChild<QAction*>(scenario_)->trigger();
+    }
+
+    // The name under which a modal window's size is printed.
+    static const char* nameOf(const QWidget* window)
+    {
+        if (window == forms::RegForm)
+            return "reg";
+        if (window == forms::OversigtForm)
+            return "overview";
+        return "lookup";
     }
 
     static bool framed(const QWidget* window)
